The VCD writer tests run the brick at one master clock only, 50 MHz, where a cycle lasts 20 ns. A writer that turned cycles into nanoseconds with a fixed factor, and ignored the clock the machine runs at, would go unnoticed. We want the tests to run the same pin, SPI, speaker and TWI activity at 50 MHz and at 25 MHz, and to check that each recorded change comes at twice the time at the slower clock, in the same declared time unit. Tests that ask for no particular clock should keep running at 50 MHz.

The rig fixes the master clock in its constructor: `Rig()` calls `setMckHz(kMck)`, and `kMck` is 50 MHz, or 20 ns a cycle. A test that builds a `Rig` therefore has no say in the rate, and whatever it learns about times in the trace, it learns at that single rate.

That matters because the devices count in MCK cycles while the trace is written in nanoseconds. The SPI, SSC and TWI headers describe a transfer, a word and a bus step by their cycle counts, so somewhere between the device and the file a conversion has to use the current clock. If that conversion multiplied by a constant 20, every result at 50 MHz would still be right, and a user who looked at a trace taken at another clock would read wrong bit rates from it.

A concrete input shows the gap. PA10 is enabled as an output and then set high after 100 cycles. At 50 MHz that change belongs at 2000 ns, and a constant factor of 20 gives 2000 ns as well. At 25 MHz the same change belongs at 4000 ns, but the constant factor still gives 2000 ns. With the present rig the second situation cannot be set up through the constructor at all. With the new test, the expectation at 4000 ns fails for such a writer.

The smallest opening is a constructor parameter, `mckHz`, that defaults to `kMck`. Every `Rig r;` keeps its meaning and its 50 MHz clock, so existing expectations written in terms of 20 ns stay valid. I prefer this to calling `setMckHz` on the machine after the rig is built, because the writer is created inside the constructor. A later call would change the clock under a live trace, which is a different situation from running at another rate, and I do not want to mix the two.

For the second rate I take 25 MHz, named `kHalfMck`. Its cycle is exactly 40 ns, so each expected time is a whole number of nanoseconds and needs no tolerance. A rate with a fractional period would make the test depend on how the writer rounds, and that is a separate question. The factor of two between the rates also makes the relation easy to state: the same cycles, twice the time.

There are two ways to check the result. One is to give the tables of SPI and SSC cases a clock column and compute every expected edge from it. That spreads the clock through several tests and still leaves the pins and the TWI out. The other is to record one session at both rates and compare the traces signal by signal. I choose the second, since it covers all the devices in one place and does not need to know where inside a bit the writer puts an edge.

The comparison needs the recorded changes with their times multiplied, so the reader gets a small method, `stretched`, that copies the `changes` map and scales the first member of each pair. Levels are untouched and a change at time 0 stays at 0, which is what the initial levels need. Comparing the full lists also checks the order and the number of changes.

Comparing bare numbers is only meaningful if both files declare the same unit. While it is in the definitions, the reader acts on scopes, variables and the end marker, but it has no branch for `$timescale`, so the unit passes by without being kept. I let it keep the two tokens after that keyword as `timescale`. The test then requires "1 ns" at both rates. Without this, a trace with the same numbers but a stretched unit would be reported as a plain time error, and a matching pair of traces could still use the wrong unit.

The session drives one device after another rather than all at once. First PA10 goes high and then low again. Next the SPI sends 0x81 with SCBR 7 and DLYBS 5. After it the SSC sends 0xA5 with DIV 5, and last comes a TWI write of two bytes that ends in a STOP. With SCBR 7 an SPI bit lasts 140 ns at 50 MHz and 280 ns at 25 MHz. An SSC bit lasts ten cycles, so 200 ns and 400 ns. Overlapping transfers would test how the writer merges its sources, and a failure there would be confusing in a test about time conversion.

A comparison of two traces can pass for an empty reason: if nothing moved, doubling changes nothing. I guard against that by requiring that the last change of each driven signal comes after time 0. The relation alone would also hold if both traces were wrong by the same factor, so the PA10 edge is pinned with literal values, 2000 ns and 4000 ns. These come from 100 cycles at 20 ns and at 40 ns, not from the machine's own `seconds()`.

I compare all signals in the trace, including pins the session never touches. Those should have only their level at the start, and the session runs for less than two thousand cycles, so a board device that works in real time probably does nothing within it. If one did move a pin on a real-time schedule, the loop would name that signal through `SCOPED_TRACE`, which makes such a case quick to recognise.

Changing the clock in the middle of a trace stays outside this work. Firmware probably does that while it starts up, but the right expectation depends on how changes still waiting to be written are converted, and that still has to be checked in the writer first. The points the new test should pin down are the doubled times, the unchanged unit, a clean read of both files, and the two absolute edge times. The comment at the top of the file also has to say that the times are checked at two master clock rates.

@@ -1,6 +1,6 @@
 // The VCD writer on the assembled brick, its devices driven by register calls: the header's
 // signals, changes only and in time order, and the bits laid out from the SPI's and the SSC's
-// whole bytes and words, for each clock mode.
+// whole bytes and words, for each clock mode; the times at two master clock rates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +20,15 @@
 namespace zs {
 namespace {
 
-constexpr double kMck = 50e6;  // 20 ns a cycle
+// Both rates have a whole number of nanoseconds a cycle, so expected times are exact.
+constexpr double kMck = 50e6;      // 20 ns a cycle
+constexpr double kHalfMck = 25e6;  // 40 ns a cycle
 
 // A VCD file read back: the changes of each signal by its name ("spi.SCK", "pioa.PA10").
 struct Vcd {
   std::map<std::string, std::vector<std::pair<uint64_t, bool>>> changes;
   std::vector<std::string> problems;
+  std::string timescale;  // the unit of the times, as declared ("1 ns")
 
   explicit Vcd(const std::string& text) {
     std::istringstream in(text);
@@ -44,6 +47,10 @@
           in >> type >> width >> code >> name;
           if (names.count(code)) problems.push_back("code " + code + " declared twice");
           names[code] = (scope == "brick" ? "" : scope + ".") + name;
+        } else if (tok == "$timescale") {
+          std::string count, unit;
+          in >> count >> unit;
+          timescale = count + " " + unit;
         } else if (tok == "$enddefinitions") {
           defs = false;
         }
@@ -78,6 +85,13 @@
     }
     return v;
   }
+  // The changes of every signal, their times multiplied by `factor`.
+  std::map<std::string, std::vector<std::pair<uint64_t, bool>>> stretched(uint64_t factor) const {
+    auto result = changes;
+    for (auto& [name, list] : result)
+      for (auto& c : list) c.first *= factor;
+    return result;
+  }
   bool changesAt(const std::string& name, uint64_t t) const {
     for (const auto& c : changes.at(name))
       if (c.first == t) return true;
@@ -90,8 +104,9 @@
   std::ostringstream out;
   std::unique_ptr<VcdWriter> vcd;
 
-  Rig() {
-    brick.machine().setMckHz(kMck);
+  // The clock is set before the writer starts: the whole trace runs at `mckHz`.
+  explicit Rig(double mckHz = kMck) {
+    brick.machine().setMckHz(mckHz);
     brick.pmc().write(Pmc::PCER, (1u << pid::kPioa) | (1u << pid::kSpi) | (1u << pid::kSsc) |
                                      (1u << pid::kTwi));
     vcd = std::make_unique<VcdWriter>(brick, out);
@@ -303,6 +318,64 @@
   EXPECT_FALSE(v.changesAt("twi.SCL", held));
 }
 
+// The same register calls at the same cycles, at two master clock rates: at half the rate each
+// change comes at twice the time, whichever device made it.
+TEST(Vcd, TimesFollowTheMasterClock) {
+  const auto trace = [](double mckHz) {
+    Rig r(mckHz);
+    Pio& pio = r.brick.pio();
+    pio.write(Pio::PER, 1u << 10);
+    pio.write(Pio::OER, 1u << 10);
+    Spi& spi = r.brick.spi();
+    spi.write(Spi::CR, Spi::kSpiEn);
+    spi.write(Spi::MR, 0x000E0001);
+    spi.write(Spi::CSR0, (5u << 16) | (7u << 8) | 3u);  // DLYBS 5, SCBR 7, NCPHA 1, CPOL 1
+    Ssc& ssc = r.brick.ssc();
+    ssc.write(Ssc::TCMR, 0x4);
+    ssc.write(Ssc::TFMR, 0x87);
+    ssc.write(Ssc::CMR, 5);
+    ssc.write(Ssc::CR, Ssc::kTxEn);
+    Twi& twi = r.brick.twi();
+    twi.write(Twi::CWGR, (1u << 16) | (2u << 8) | 4u);  // 18 cycles a bit
+    twi.write(Twi::MMR, 1u << 16);
+    // One device after the other.
+    r.runFor(100);
+    pio.write(Pio::SODR, 1u << 10);
+    r.runFor(100);
+    pio.write(Pio::CODR, 1u << 10);
+    r.runFor(100);
+    spi.write(Spi::TDR, 0x81);
+    r.runFor(200);
+    ssc.write(Ssc::THR, 0xA5);
+    r.runFor(200);
+    twi.write(Twi::CR, Twi::kMsEn | Twi::kStart);
+    twi.write(Twi::THR, 0xA5);
+    r.runFor(18 * 30);
+    twi.write(Twi::THR, 0x3C);
+    twi.write(Twi::CR, Twi::kStop);
+    r.runFor(18 * 30);
+    return r.finish();
+  };
+  const Vcd full = trace(kMck), half = trace(kHalfMck);
+  EXPECT_EQ(full.problems, std::vector<std::string>{});
+  EXPECT_EQ(half.problems, std::vector<std::string>{});
+  EXPECT_EQ(full.timescale, "1 ns");
+  EXPECT_EQ(half.timescale, "1 ns");
+  // PA10 rises at cycle 100.
+  EXPECT_TRUE(full.changesAt("spi.CS", 2000));
+  EXPECT_TRUE(half.changesAt("spi.CS", 4000));
+  // Every device moved its lines, so there is something to compare.
+  for (const char* name : {"spi.CS", "spi.SCK", "spi.MOSI", "speaker.TD", "twi.SDA", "twi.SCL"})
+    EXPECT_GT(full.changes.at(name).back().first, 0u) << name;
+  const auto want = full.stretched(2);
+  EXPECT_EQ(half.changes.size(), want.size());
+  for (const auto& [name, list] : want) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(half.changes.count(name));
+    EXPECT_EQ(half.changes.at(name), list);
+  }
+}
+
 TEST(Vcd, ADeviceHoldingTheDataLineShowsOnSda) {
   Rig r;
   r.brick.pio().drive(Twi::kSdaPin, false);
